The tests of a project's indicator data check much of the `TZBPrjData` contract only on samples. Cloning and clearing look at a few lists, only the file round trip compares every indicator table, and saving over an existing indicator file or loading one without clearing first is not tried at all. Some failed lookups by expression could leave the old value behind unnoticed. Please check cloning, clearing and loading on every indicator table, and pin down kind names, adding and moving rows by kind, the order of gathered rows, and the figures after an owner or total changes. Keep all present checks.

The strongest check of this container today is the loop in `IndicatorFileRoundTrip`. It walks `Prj_Tables()`, keeps the indicator tables and the multi-row detail tables under an indicator master, fetches both sides through `ListByTable`, and requires two rows on each side with no `FirstStoredDifference`. That is the right standard, but it is written inline in one test, so no other operation on the container benefits from it.

The clone test shows the cost. It adds a single division, a picture, an option and a few other rows, and then counts the divisions, pictures and options of the copy. If `DoClone` stopped copying `FYList`, that test would still pass, because no fee row is ever added. The header promises a copy of every list except the pictures, so the check should go through every indicator table and treat the pictures as the one stated exception.

I therefore move the table walk into helpers beside `UndoMessage`. One function decides whether a table belongs to the indicator data, using the same condition as the loop. A small holder class calls `ListByTable` and frees the list only when the temporary flag says so. Two functions then use these: one compares all rows of two containers, and the other checks the row count of every table in one container. Each of the two takes an optional list to treat separately, compared by pointer, so that no table name has to be spelled out for the pictures.

I considered repeating the loop in each new test. That would copy the ownership handling around `ListByTable` several times, and a mistake there means either a leak or freeing a list the project owns. Keeping it in one class with a `unique_ptr` member is safer, and the round trip becomes a single call. The moved comparison keeps the requirement of two rows on both sides and adds one more: the compared rows must be different objects. Without that, a clone that shared row pointers with its source would look perfectly equal.

With the helpers in place, the filled project gives a thorough clone test. Every table except `GCTPList` must have equal rows in the copy, and the copy must have no pictures. After `ClearPrjData` the source must hold 0 rows in every indicator table while the copy still holds 2 in each table apart from the pictures. The project's own `XMJJList` must keep its 2 rows, since clearing concerns the indicator data only.

For files, the header says a saved file is replaced by a complete new one, and that a table the file lacks leaves its list empty when cleared first or as it was otherwise. I test the replacement by saving, changing a division's `FBMC` and a fee's `DFZJ`, and saving to the same path. A fresh project must read the changed values, and loading the file a second time must still give two rows per table, not four.

For missing tables I write a file holding only `Zb_FY`. Loaded the default way into a filled project, it must leave 2 fee rows and 0 rows in every other indicator table. Loaded with `ClearFirst` false, it must leave 2 rows everywhere else, and the first division must be the very same object as before. I deliberately leave out what the fee list holds in that second case, because the description does not say whether read rows are appended or replace the old ones.

The lookup test has a subtler hole. The variable `v` carries over from one case to the next. The last two cases are tag 1 on `CL1` and tag 7 on `FB1`, and both expect 0. After the first of them `v` is already 0, so if tag 7 returned false without touching `v`, the check would pass today. Setting `v` to -1 at the start of each round closes this: an untouched value now shows up as -1 instead of the expected 0.

The same table of cases can also cover the other mismatches cheaply. Tag 3 with `"cl1"` must find the value 4, because resource classes match case-blind just like divisions. Tags 2 and 5 on `CL1`, tags 3, 4 and 6 on `FB1`, tag 0, and the unknown expressions `FB2` and `CL2` must all give false and 0. After the cost record is removed with `SetFBGCZX(nullptr)`, tag 1 must go back from the record's 7 to the division's own 3.

On kinds, the present loop only compares `KindList` with the expected pointer, and the removal message is tested for `FYList` alone. Since `KindName` is documented as the name used in messages, each kind can be checked against its own removal error. I pass the list's current count as the index, which is out of range for any list, so the check does not depend on a new project starting out empty. For kind 7 the expected text becomes `"TZBPrjData.DeleteListObject FYList index error"`, which is the text the test already relies on. Kinds -1 and 12 must give a null list and an empty name.

Adding and exchanging through a kind are only exercised with a bad kind at the moment. A short new test inserts a row with id 2 at index 0 and then one with id 1 at index 0, so the order must be 1, 2. Exchanging id 2 to index 0 must give 2, 1. With exactly two rows, a swap and a move have the same result, so the test does not claim more than the interface says. Deleting index 0 with id 2 must then leave the row with id 1.

The gathered lists are currently checked for their count and for not owning their rows, but not for which rows they contain. For `ZB_XMJJ` the fixture gives two rows under each of two divisions, so position 2 must be the first row of the second division. Comparing pointers settles both identity and order at once. I ask for the table by the lower-case name as well, because registry names compare case-blind, and after the list is freed the rows must still be with their masters.

The project figures also need the way back. After the total 8e6 has been taken, setting it to 0 and calling `GetBaseInfos` again must give 1, as must an area set back to 0. The standalone container has no owner and answers with area 1, and once `SetOwner` gives it the project it must read an area of 300 and region 1001 from there. Taking the owner away again must restore 1. I leave out `GetDQID` without an owner, since the header states no value for it.

Nothing outside the tests has to change, and every present check stays, either in place or inside the shared comparison. The opening comment does need an update, because it speaks of one round trip and one clone. The remaining assumption is that the filled project's rows stand in ascending sequence order, so that a reloaded file lines up with its source without sorting. The existing round trip probably depends on the same thing, since it has to swap two `XSSX` values to make the second division come first.

@@ -3,8 +3,9 @@
  * kind numbers map onto the object lists and which errors bad kinds or indexes raise. It checks
  * how ListByTable returns either a list the data owns or a non-owning list of detail rows gathered
  * from their master rows, which the caller deletes. It also covers the project figures read
- * through the owner, lookups by expression, cloning and clearing, and a round trip through a saved
- * indicator file. Apart from the standalone orphan and the clone, each test works on indicator
+ * through the owner, lookups by expression, cloning and clearing, and round trips through saved
+ * indicator files. Cloning, clearing and loading are also checked table by table on a project with
+ * rows in every table. Apart from the standalone orphan and the clones, each test works on indicator
  * data whose owner is the project that built it.
  */
 #include "Share/project/uZBPrjData.h"
@@ -37,6 +38,64 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// Whether T holds indicator rows: an indicator table itself, or a multi-row detail table whose
+// master is an indicator table.
+bool HoldsIndicatorRows(const TPrjTable& T) {
+  if (T.Indicator) return true;
+  return T.IsDetail() && !T.IsSingle() && Prj_Tables().GetPrjTable(T.MasterTable)->Indicator;
+}
+
+// The rows ListByTable gives for one table. The list is freed with this object only when the flag
+// says it was built on the spot, which keeps lists the data owns from being freed.
+class THeldRows {
+public:
+  THeldRows(const TZBPrjData& Data, const std::string& TableName) {
+    bool temp = false;
+    FList = Data.ListByTable(TableName, temp);
+    if (temp) FBuilt.reset(FList);
+  }
+  const TCustomObjList* List() const { return FList; }
+  int32_t Count() const { return FList->Count(); }
+  TBaseUndoObject& Row(int32_t Index) const { return *static_cast<TBaseUndoObject*>(FList->GetItem(Index)); }
+
+private:
+  std::unique_ptr<TCustomObjList> FBuilt;
+  TCustomObjList* FList = nullptr;
+};
+
+// Expects Count rows in every indicator table of Data, except in the table whose list is But.
+void ExpectRowCounts(const TZBPrjData& Data, int32_t Count, const TCustomObjList* But = nullptr) {
+  for (int32_t i = 0; i < Prj_Tables().Count(); ++i) {
+    const TPrjTable& t = *Prj_Tables().Rows(i);
+    if (!HoldsIndicatorRows(t)) continue;
+    const THeldRows rows(Data, t.TableName);
+    if (But && rows.List() == But) continue;
+    EXPECT_EQ(rows.Count(), Count) << t.TableName;
+  }
+}
+
+// Expects two rows in every indicator table of A, and in B other row objects whose stored fields
+// agree with them; FirstStoredDifference returns an empty string then. The table whose list in A
+// is Without must be empty in B.
+void ExpectSameIndicatorRows(const TZBPrjData& A, const TZBPrjData& B, const TCustomObjList* Without = nullptr) {
+  for (int32_t i = 0; i < Prj_Tables().Count(); ++i) {
+    const TPrjTable& t = *Prj_Tables().Rows(i);
+    if (!HoldsIndicatorRows(t)) continue;
+    SCOPED_TRACE(t.TableName);
+    const THeldRows a(A, t.TableName), b(B, t.TableName);
+    ASSERT_EQ(a.Count(), 2);
+    if (Without && a.List() == Without) {
+      EXPECT_EQ(b.Count(), 0);
+      continue;
+    }
+    ASSERT_EQ(b.Count(), 2);
+    for (int32_t r = 0; r < 2; ++r) {
+      EXPECT_NE(&a.Row(r), &b.Row(r));
+      EXPECT_EQ(FirstStoredDifference(a.Row(r), b.Row(r)), "");
+    }
+  }
 }
 
 TEST(ZBPrjData, ObjectKindsAddressTheTwelveLists) {
@@ -50,7 +109,20 @@
       {0, zb.ZBGLList()},  {1, zb.GCTZList()},   {2, zb.FBGCList()},     {3, zb.Zb_TxmjjList()},
       {4, zb.GLJFLList()}, {5, zb.ZYXMList()},   {6, zb.ZYGLJList()},    {7, zb.FYList()},
       {8, zb.TZMainList()}, {9, zb.TZDetailList()}, {10, zb.ZBZDList()}, {11, zb.ColorSetList()}};
-  for (const auto& [kind, list] : kinds) EXPECT_EQ(zb.KindList(kind), list) << kind;
+  for (const auto& [kind, list] : kinds) {
+    EXPECT_EQ(zb.KindList(kind), list) << kind;
+    // KindName is the name the removal errors carry; the list's count is always one index too far.
+    const std::string name = TZBPrjData::KindName(kind);
+    EXPECT_FALSE(name.empty()) << kind;
+    EXPECT_EQ(UndoMessage([&zb, k = kind, past = list->Count()] { zb.DeleteListObject(k, past, 1); }),
+              "TZBPrjData.DeleteListObject " + name + " index error")
+        << kind;
+  }
+  // Outside 0 to 11 there is neither a list nor a name.
+  for (int32_t kind : {-1, 12}) {
+    EXPECT_EQ(zb.KindList(kind), nullptr) << kind;
+    EXPECT_EQ(TZBPrjData::KindName(kind), "") << kind;
+  }
   // One row added to FYList shows that kind 7 counts it and GetObject(7, 0) returns that same row,
   // so the kind-based accessors read the list directly.
   zb.FYList()->Added();
@@ -72,6 +144,28 @@
   zb.FYList()->Rows(0)->SetId(42);
   zb.DeleteListObject(7, 0, 42);
   EXPECT_EQ(zb.FYList()->Count(), 0);
+}
+
+TEST(ZBPrjData, RowsAreAddedAndMovedByKind) {
+  TProjectData prj;
+  TZBPrjData& zb = *prj.ZBPrjData();
+  TFY* first = new TFY();
+  first->SetId(1);
+  TFY* second = new TFY();
+  second->SetId(2);
+  // The list takes both rows. Each goes in at index 0, so the one added last comes first.
+  zb.AddListObject(7, 0, second);
+  zb.AddListObject(7, 0, first);
+  ASSERT_EQ(zb.ObjectCount(7), 2);
+  EXPECT_EQ(zb.GetObject(7, 0), first);
+  EXPECT_EQ(zb.GetObject(7, 1), second);
+  // ExchangeListObject takes the row's id and its new index.
+  zb.ExchangeListObject(7, 2, 0);
+  EXPECT_EQ(zb.GetObject(7, 0), second);
+  EXPECT_EQ(zb.GetObject(7, 1), first);
+  zb.DeleteListObject(7, 0, 2);
+  ASSERT_EQ(zb.ObjectCount(7), 1);
+  EXPECT_EQ(zb.GetObject(7, 0), first);
 }
 
 TEST(ZBPrjData, ListByTableGathersDetailRowsFromTheirMasters) {
@@ -106,6 +200,16 @@
     EXPECT_FALSE(l->OwnsObjects()) << name;
     EXPECT_EQ(l->Count(), count) << name;
   }
+  // The gathered rows are the masters' own row objects, master by master, and a detail table is
+  // found whatever the case of its name.
+  {
+    const THeldRows rows(zb, "zb_xmjj");
+    ASSERT_EQ(rows.Count(), 4);
+    for (int32_t i = 0; i < 4; ++i)
+      EXPECT_EQ(&rows.Row(i), zb.FBGCList()->Rows(i / 2)->XMJJList()->Rows(i % 2)) << i;
+  }
+  // With the gathered list gone, the rows are still with their masters.
+  for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(zb.FBGCList()->Rows(i)->XMJJList()->Count(), 2) << i;
 }
 
 TEST(ZBPrjData, ProjectFiguresAndCalculationKind) {
@@ -120,6 +224,12 @@
   EXPECT_DOUBLE_EQ(zb.GetMoneyTotal(), 1);  // taken only by GetBaseInfos
   zb.GetBaseInfos();
   EXPECT_DOUBLE_EQ(zb.GetMoneyTotal(), 8e6);
+  // A total of 0 taken later gives 1 again, and so does an area set back to 0.
+  prj.PrjInfo()->MoneyTotal = 0;
+  zb.GetBaseInfos();
+  EXPECT_DOUBLE_EQ(zb.GetMoneyTotal(), 1);
+  prj.PrjInfo()->BuildArea = 0;
+  EXPECT_DOUBLE_EQ(zb.GetBuildArea(), 1);
   prj.PrjInfo()->DQID = 1001;
   EXPECT_EQ(zb.GetDQID(), 1001);
 
@@ -136,6 +246,15 @@
   TZBPrjData orphan;
   EXPECT_DOUBLE_EQ(orphan.GetBuildArea(), 1);
   EXPECT_EQ(orphan.GetZBCalType(), "DE");
+  EXPECT_EQ(orphan.Owner(), nullptr);
+  EXPECT_DOUBLE_EQ(orphan.GetMoneyTotal(), 1);
+  // Once it has an owner it reads that project's figures, and without one it is back at 1.
+  prj.PrjInfo()->BuildArea = 300;
+  orphan.SetOwner(&prj);
+  EXPECT_DOUBLE_EQ(orphan.GetBuildArea(), 300);
+  EXPECT_EQ(orphan.GetDQID(), 1001);
+  orphan.SetOwner(nullptr);
+  EXPECT_DOUBLE_EQ(orphan.GetBuildArea(), 1);
 }
 
 TEST(ZBPrjData, DivisionWithoutAreaHasQuantityAsDfyl) {
@@ -166,12 +285,16 @@
   double v = -1;
   // Each case holds a tag, an expression, the expected found flag and the expected value. Tags 1
   // and 2 read DFZJ and DFYL of division FB1, matched whatever the case, as "fb1" shows. Tags 3, 4
-  // and 6 read DFZJ, DFYL and HJ of group CL1. Tag 1 on a group and tag 7 on a division find
-  // nothing and set v to 0.
+  // and 6 read DFZJ, DFYL and HJ of group CL1, again whatever the case. A division tag on a group,
+  // a group tag on a division, the unknown tags 0 and 7 and an expression no row has find nothing
+  // and set v to 0.
   const std::vector<std::tuple<int32_t, const char*, bool, double>> cases{
-      {1, "fb1", true, 3}, {2, "FB1", true, 2}, {3, "CL1", true, 4}, {4, "CL1", true, 5},
-      {6, "CL1", true, 6}, {1, "CL1", false, 0}, {7, "FB1", false, 0}};
+      {1, "fb1", true, 3},  {2, "FB1", true, 2},  {3, "CL1", true, 4},  {4, "CL1", true, 5},
+      {6, "CL1", true, 6},  {3, "cl1", true, 4},  {1, "CL1", false, 0}, {2, "CL1", false, 0},
+      {5, "CL1", false, 0}, {3, "FB1", false, 0}, {4, "FB1", false, 0}, {6, "FB1", false, 0},
+      {7, "FB1", false, 0}, {0, "CL1", false, 0}, {1, "FB2", false, 0}, {6, "CL2", false, 0}};
   for (const auto& [tag, expr, found, value] : cases) {
+    v = -1;  // so that a value left by the case before is not taken for an answer
     EXPECT_EQ(zb.GetZBValueByBDS(tag, expr, v), found) << tag << expr;
     EXPECT_DOUBLE_EQ(v, value) << tag << expr;
   }
@@ -183,6 +306,10 @@
   EXPECT_DOUBLE_EQ(v, 99);
   EXPECT_TRUE(zb.GetZBValueByBDS(1, "FB1", v));
   EXPECT_DOUBLE_EQ(v, 7);
+  // With the ZX row removed, tag 1 reads the division's own DFZJ again.
+  f->SetFBGCZX(nullptr);
+  EXPECT_TRUE(zb.GetZBValueByBDS(1, "FB1", v));
+  EXPECT_DOUBLE_EQ(v, 3);
 
   // Get_ZBGL searches by ZBID and returns null for an id that no row has.
   zb.ZBGLList()->Added()->ZBID = 12;
@@ -207,6 +334,9 @@
   EXPECT_NE(copy->FBGCList()->Rows(0)->FBGCZX(), nullptr);
   EXPECT_EQ(copy->GCTPList()->Count(), 0);
   EXPECT_EQ(copy->ZBOptionList()->Count(), 1);
+  // The ZX row is copied too, not shared: a value set in the clone does not reach the source.
+  copy->FBGCList()->Rows(0)->FBGCZX()->HJ = 5;
+  EXPECT_DOUBLE_EQ(zb.FBGCList()->Rows(0)->FBGCZX()->HJ, 0);
 
   // Clearing empties every list checked here, pictures included, while the clone keeps its
   // division.
@@ -245,34 +375,77 @@
   ASSERT_EQ(back.FBGCList()->Count(), 2);
   EXPECT_EQ(back.FBGCList()->Rows(0)->FBBH, zb.FBGCList()->Rows(1)->FBBH);  // sorted by XSSX
   zb.FBGCList()->SortBySequence();  // the source in the reader's order
-  // Only indicator tables, and the multi-row detail tables whose master is an indicator table, are
-  // compared. Each must hold two rows on both sides, and FirstStoredDifference returns an empty
-  // string when their stored fields agree.
-  for (int32_t i = 0; i < Prj_Tables().Count(); ++i) {
-    const TPrjTable& t = *Prj_Tables().Rows(i);
-    const bool detail = t.IsDetail() && !t.IsSingle();
-    if (!t.Indicator && !(detail && Prj_Tables().GetPrjTable(t.MasterTable)->Indicator)) continue;
-    SCOPED_TRACE(t.TableName);
-    // ListByTable may build a list on the spot; it goes into a unique_ptr only when the flag says
-    // so, which keeps lists the data owns from being freed.
-    bool ta = false, tb = false;
-    std::unique_ptr<TCustomObjList> ha, hb;
-    TCustomObjList* la = zb.ListByTable(t.TableName, ta);
-    if (ta) ha.reset(la);
-    TCustomObjList* lb = back.ListByTable(t.TableName, tb);
-    if (tb) hb.reset(lb);
-    ASSERT_EQ(la->Count(), 2);
-    ASSERT_EQ(lb->Count(), 2);
-    for (int32_t r = 0; r < 2; ++r)
-      EXPECT_EQ(FirstStoredDifference(*static_cast<TBaseUndoObject*>(la->GetItem(r)),
-                                      *static_cast<TBaseUndoObject*>(lb->GetItem(r))),
-                "");
-  }
+  ExpectSameIndicatorRows(zb, back);
   // The project's own tables are not touched.
   EXPECT_EQ(dst.XMJJList()->Count(), 2);
   // The project's XMJJ rows still carry the values of dst's own fill, seen in the first characters
   // of ZMBH.
   EXPECT_EQ(dst.XMJJList()->Rows(0)->ZMBH.substr(0, 4), "值5");
+}
+
+TEST_F(ProjectFiles, CloneAndClearCoverEveryIndicatorTable) {
+  TProjectData src;
+  FillEveryTable(src);
+  TZBPrjData& zb = *src.ZBPrjData();
+  std::unique_ptr<TZBPrjData> copy(static_cast<TZBPrjData*>(zb.DoClone()));
+  ExpectSameIndicatorRows(zb, *copy, zb.GCTPList());  // all but the pictures
+
+  // Clearing the source empties its indicator tables and nothing else: the clone keeps its rows
+  // and the project its own tables.
+  zb.ClearPrjData();
+  ExpectRowCounts(zb, 0);
+  ExpectRowCounts(*copy, 2, copy->GCTPList());
+  EXPECT_EQ(src.XMJJList()->Count(), 2);
+}
+
+TEST_F(ProjectFiles, SavingAgainReplacesTheIndicatorFile) {
+  TProjectData src;
+  FillEveryTable(src);
+  TZBPrjData& zb = *src.ZBPrjData();
+  zb.SaveAs(Path("twice.zbf"));
+  zb.FBGCList()->Rows(0)->FBMC = "改名";
+  zb.FYList()->Rows(1)->DFZJ = 12.5;
+  zb.SaveAs(Path("twice.zbf"));
+
+  TProjectData dst;
+  TZBPrjData& back = *dst.ZBPrjData();
+  back.LoadFromFile(Path("twice.zbf"));
+  ExpectSameIndicatorRows(zb, back);
+  EXPECT_EQ(back.FBGCList()->Rows(0)->FBMC, "改名");
+  EXPECT_DOUBLE_EQ(back.FYList()->Rows(1)->DFZJ, 12.5);
+  // Loading clears first, so a second load does not double the rows.
+  back.LoadFromFile(Path("twice.zbf"));
+  ExpectSameIndicatorRows(zb, back);
+}
+
+TEST_F(ProjectFiles, TablesTheIndicatorFileLacks) {
+  TProjectData src;
+  FillEveryTable(src);
+  // The file holds the fee table and no other.
+  TFileDB db;
+  TMatrix m;
+  RecordsToMatrix(*src.ZBPrjData()->FYList(), m);
+  db.Put("Zb_FY", m);
+  db.SaveToFile(Path("fy.zbf"));
+
+  // Cleared first, which is the default, the other tables end up empty.
+  TProjectData cleared;
+  FillEveryTable(cleared, 2, 5);
+  TZBPrjData& a = *cleared.ZBPrjData();
+  a.LoadFromFile(Path("fy.zbf"));
+  ExpectRowCounts(a, 0, a.FYList());
+  ASSERT_EQ(a.FYList()->Count(), 2);
+  for (int32_t r = 0; r < 2; ++r)
+    EXPECT_EQ(FirstStoredDifference(*src.ZBPrjData()->FYList()->Rows(r), *a.FYList()->Rows(r)), "");
+
+  // Not cleared, they stay as they were, down to the row objects.
+  TProjectData kept;
+  FillEveryTable(kept);
+  TZBPrjData& b = *kept.ZBPrjData();
+  const TFBGC* division = b.FBGCList()->Rows(0);
+  b.LoadFromFile(Path("fy.zbf"), false);
+  ExpectRowCounts(b, 2, b.FYList());
+  EXPECT_EQ(b.FBGCList()->Rows(0), division);
 }
 
 TEST_F(ProjectFiles, IndicatorFileErrors) {
